The `memory` mode of the trends benchmark prints resident memory when the trend store fills and again every 20,000 lines after that, but nobody can tell from the outcome whether memory kept growing: the figures must be compared by eye, and a completed run exits with 0 however large they become. Both the plain run and the emulator run should end by stating the largest growth of anonymous memory since the fill. Setting `GROWTH_LIMIT_MB` should make the run exit with 1 when growth exceeds that many MB or cannot be measured. An unusable limit should be refused before the run starts.

The `memory` mode exists to show that memory stays flat once the trend store is full. Both `memoryRun` and `emulatorMemoryRun` print a "store full" figure and then one figure per 20,000 further lines. After the last figure, `memoryRun` returns 0 unconditionally, and the figures themselves play no part in the result. The reader has to subtract the numbers, and a script that starts the benchmark learns nothing from the exit status.

The emulator run has the same gap. Its loop past the fill only prints, and nothing in it touches the value the function will return. The two runs differ in where the lines come from, but the question they answer is the same, so I want one piece of code that both feed at the same two moments: when the store is full, and at each figure after it.

The quantity to watch is the anonymous part of the resident memory, the figure `memoryText` already puts in brackets from `RssAnon:`. Total resident memory also includes pages of the program and its libraries, which the system may drop and read back, so a rise there can come from something other than the heap. A limit on the total would fail or pass for reasons unrelated to the trends. Anonymous memory is where a leak or a growing buffer shows up.

The baseline has to be the moment the store is full, not the start. Before that point the program is still taking in its first lines, and windows and caches settle in as well, so growth from the start would include expected costs. The code already marks the right moment with the "store full" line, so `storeFull()` is called directly before that line is printed, and `sample()` directly before each later figure.

I keep the largest growth over all samples, not the last one. The stability computation runs on a background task, so a sample may land while its working memory is held or just after it has been released. If only the last sample counted, a run that climbed and happened to end on a low figure would pass. The maximum also covers steady growth, because then the last sample is the largest. The price is that a limit has to leave some room for a computation under way, which is for whoever sets the limit to decide.

The limit comes from an environment variable, `GROWTH_LIMIT_MB`, because this mode already takes `EMULATOR` that way. The alternative is a third positional argument after the line count, but then the line count would have to be spelled out just to set a limit. When the variable is unset, a completed run still exits with 0, and the only difference is the closing line that states the growth. I don't want a built-in default limit: I have no measured figure to base one on, and inventing one would turn runs that succeed today into failures.

A mistyped limit deserves care. If `GROWTH_LIMIT_MB=10MB` were quietly ignored, the run would finish with 0 and look like a passed check. `readLimit()` therefore rejects text that is not a number, an empty value, and a negative number, with a message on stderr. `main` calls it before either run starts, so the mistake costs no waiting. The comparison is written as `!(limit >= 0)` so that a NaN is refused as well. Zero is accepted and means that any rise above the baseline fails.

The figure may also be missing. `statusKiB` probably returns a negative value where the system offers no `RssAnon:` line, and subtracting two such values would give a growth of zero, a false success. `sample()` records nothing when either side is negative, so the largest growth stays empty. `verdict()` then says the growth is unknown, and returns 1 only if a limit was set, because a check that was asked for and could not be made should not count as passed.

Take a run whose anonymous memory is 61440 KiB at the fill, then 63488 KiB and 62464 KiB at the two following figures. Today the table shows 60.0, 62.0 and 61.0 in brackets and the exit status is 0. With the new code the growths are +2.00 and +1.00 MB, the closing line reports +2.00, and with no limit the status is still 0. With `GROWTH_LIMIT_MB=1.5` the closing line says the growth is over the limit of 1.50 MB and the process exits with 1. With a limit of 2 the same run passes, because the comparison is `<=`.

Memory can also fall after the fill, for example from 61440 to 60416 KiB. The growth is then -1.00 MB, and I want it shown as it is, not clamped to zero, hence the `%+.2f` format. Keeping the largest value in a `std::optional<double>` makes this work: an initial value of 0 would hide a run in which every sample is below the baseline, and it could not be told apart from having no sample at all.

In the emulator run the verdict is taken right after the loop, inside the block where the program lives, and stored in `status`; `sim.terminate()` still follows it, so a run over its limit shuts the emulator down just like any other. `verdict()` flushes stdout as the figures above it do, so the closing line is out before the windows are torn down. In `memoryRun` the verdict simply becomes the return value.

A test should pin down the class's arithmetic: the largest of several samples wins, growth equal to the limit passes, a missing figure fails only when a limit is set, and `10MB`, an empty value and `-1` are refused. End to end, a short `memory` run with a very generous limit should exit with 0, and a run with a malformed limit should exit with 1 before printing any memory figure. I would not assert exact megabytes, since those depend on the allocator and the machine.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/Orvanel_Tavelin_Main_Form.h"
@@ -76,6 +77,59 @@
            QByteArray::number(statusKiB("RssAnon:") / 1024.0, 'f', 1) + ")";
 }
 
+// How far the anonymous memory rises above what it was when the trend store became full, and the
+// limit that growth is held to, if any. The largest growth counts, not the last: a figure may be
+// taken while a stability computation holds its memory or just after it gave it back.
+class MemoryGrowth {
+public:
+    // Takes the limit from GROWTH_LIMIT_MB, where that is set; false (and a message) where it is
+    // no number of MB.
+    bool readLimit() {
+        if (!qEnvironmentVariableIsSet("GROWTH_LIMIT_MB")) return true;
+        const QString text = qEnvironmentVariable("GROWTH_LIMIT_MB");
+        bool ok = false;
+        const double limit = text.toDouble(&ok);
+        if (!ok || !(limit >= 0)) {
+            std::fprintf(stderr, "GROWTH_LIMIT_MB: '%s' is not a number of MB, 0 or more\n",
+                         qPrintable(text));
+            return false;
+        }
+        m_limitMb = limit;
+        return true;
+    }
+    // The store is full: growth counts from here.
+    void storeFull() { m_fullKiB = statusKiB("RssAnon:"); }
+    void sample() {
+        const long now = statusKiB("RssAnon:");
+        if (m_fullKiB < 0 || now < 0) return;
+        const double growth = (now - m_fullKiB) / 1024.0;
+        m_largestMb = std::max(growth, m_largestMb.value_or(growth));
+    }
+    // Prints the largest growth; returns the exit status: 1 where a limit is set and the growth is
+    // over it or unknown, else 0.
+    int verdict() const {
+        int failed = 0;
+        if (!m_largestMb) {
+            std::printf("  largest growth past the fill: unknown, no figure of the anonymous memory\n");
+            failed = m_limitMb ? 1 : 0;
+        } else if (!m_limitMb) {
+            std::printf("  largest growth past the fill: %+.2f MB anonymous\n", *m_largestMb);
+        } else {
+            const bool within = *m_largestMb <= *m_limitMb;
+            std::printf("  largest growth past the fill: %+.2f MB anonymous, %s the limit of %.2f MB\n",
+                        *m_largestMb, within ? "within" : "over", *m_limitMb);
+            failed = within ? 0 : 1;
+        }
+        std::fflush(stdout);
+        return failed;
+    }
+
+private:
+    std::optional<double> m_limitMb;
+    std::optional<double> m_largestMb;  // none before the first sample, or without figures
+    long m_fullKiB = -1;
+};
+
 struct Figures {
     double mean, median, p99, max;
 };
@@ -127,7 +181,9 @@
 // Resident memory of the program as a user runs it with the trends window open: at the start,
 // once the receive cycle has filled the trend store, and every 20,000 lines after it, the lines
 // coming as fast as the receive cycle takes them and an averaging cycle ending every 16 lines.
-int memoryRun(int further) {
+// Ends with the largest growth past the fill; with GROWTH_LIMIT_MB set, the exit status is 1 when
+// the growth is over that many MB or cannot be told.
+int memoryRun(int further, MemoryGrowth& growth) {
     if (!bench::writeDesignSettings()) return 1;
     auto owned = std::make_unique<LineSource>();
     LineSource& source = *owned;
@@ -151,22 +207,24 @@
     std::printf("  at the start                %14s\n", memoryText().constData());
     std::fflush(stdout);
     while (store.size() < store.capacity()) feed(1000);
+    growth.storeFull();
     std::printf("  store full, %7d lines    %14s\n", next - 1, memoryText().constData());
     std::fflush(stdout);
     for (int done = 0; done < further; done += 20000) {
         feed(20000);
+        growth.sample();
         std::printf("  +%-7d lines past the fill %14s   (%d stability computations)\n", done + 20000,
                     memoryText().constData(), window.StabilityWorker->completed());
         std::fflush(stdout);
     }
-    return 0;
+    return growth.verdict();
 }
 
 // The same with the lines of the device emulator (EMULATOR, at WINDOW_MS a window, default 20)
 // through the real serial port, the receive cycle ticking at the emulator's pace: lines after an
 // adjustment come a window late, the averaging cycles end as the device's do, and the time between
 // them leaves the worker threads idle as at the device's pace, only shorter.
-int emulatorMemoryRun(const QString& emulator, int further) {
+int emulatorMemoryRun(const QString& emulator, int further, MemoryGrowth& growth) {
     const int windowMs =
         qEnvironmentVariableIsSet("WINDOW_MS") ? qEnvironmentVariableIntValue("WINDOW_MS") : 20;
     const QString ports = QDir::current().filePath(QStringLiteral("config/Orvanel_Tavelin/ports"));
@@ -202,15 +260,18 @@
         std::fflush(stdout);
         runUntil([&store] { return store.size() == store.capacity(); });
         const std::int64_t full = store.appended();
+        growth.storeFull();
         std::printf("  store full, %7lld lines    %14s\n", static_cast<long long>(full),
                     memoryText().constData());
         std::fflush(stdout);
         for (int done = 20000; done <= further; done += 20000) {
             runUntil([&store, full, done] { return store.appended() >= full + done; });
+            growth.sample();
             std::printf("  +%-7d lines past the fill %14s   (%d stability computations)\n", done,
                         memoryText().constData(), window.StabilityWorker->completed());
             std::fflush(stdout);
         }
+        status = growth.verdict();
     }
     sim.terminate();
     sim.waitForFinished(5000);
@@ -292,9 +353,11 @@
         return weekRun(argc > 2 ? atoi(argv[2]) : 0, argc > 3 && qstrcmp(argv[3], "dark") == 0);
     if (argc > 1 && qstrcmp(argv[1], "memory") == 0) {
         const int further = argc > 2 ? std::max(20000, atoi(argv[2])) : 100000;
+        MemoryGrowth growth;
+        if (!growth.readLimit()) return 1;
         if (qEnvironmentVariableIsSet("EMULATOR"))
-            return emulatorMemoryRun(qEnvironmentVariable("EMULATOR"), further);
-        return memoryRun(further);
+            return emulatorMemoryRun(qEnvironmentVariable("EMULATOR"), further, growth);
+        return memoryRun(further, growth);
     }
     const int ticks = argc > 1 ? std::max(100, atoi(argv[1])) : 20000;
 
